The occurrence benchmarks cover building a tree, destroying it, walking it and binding roadmaps, but nothing measures a change to a tree that is already built. Interactive work mostly consists of such changes, and because sites are shared, one change can reach many occurrences.

Please add measurements, on a small and a large tree, for attaching a part to a shared bottom-level sub-assembly, for destroying that attachment again, and for asking the tree for its range after one part's range has changed. Each should report how many occurrences a change touches and a rate per occurrence. Existing benchmarks should keep measuring the same site graphs.

The header comment states what this benchmark file is for: building occurrence trees from synthetic site graphs, walking them, and binding occurrences by roadmap. Each of these treats the tree as something made once and then read or thrown away. The library also supports changing a tree in place, and nothing here puts a number on that.

The cost of such a change is specific to this data structure. A site is shared, so attaching one part to a sub-assembly site grows every occurrence of that site, as the declaration of AddAttachments says. Likewise, PartSite::SetRange marks every occurrence of the part dirty. One call can therefore do thousands of units of work, and a regression there probably would not show in a full build, where other costs dominate.

I need three measurements: adding an attachment to a shared site, removing and destroying it, and refreshing the root range after one part's range changes. The first two are natural inverses, so each can undo the other outside the timed section. That keeps the tree the same size in every iteration, so the iteration count cannot influence the result.

To edit a tree, a benchmark needs a site to edit and a part to attach. SiteGraph currently keeps only the tree, the root site and the total occurrence count, while the levels and parts vectors are local to MakeSiteGraph. I will let SiteGraph also carry one bottom-level assembly site and one part site, together with the number of occurrences that show each. The first site of level 3 and the first part serve well, because both are reached through every level above them.

The occurrence counts matter because a time per call means little without knowing how far the call reaches. The present product of fan-outs gives only the total. The distribution over the sites of one level is uneven, because children are chosen by (s + c) % kAssemblySitesPerLevel and the fan-out need not be a multiple of the number of sites. Dividing the level total by the number of sites would therefore be slightly wrong.

The linking loop can count exactly as it goes. The root is shown once, and each placement adds the parent's count to the child's. Levels are linked from the top down, so a parent's count is final before it is used. Take a fan-out of 10 at every level and six sites per sub-assembly level. The first site of level 1 has 2 occurrences, the first of level 2 has 16, and the first of level 3 has 167, whereas the plain average at level 3 would be 1000 / 6, about 166.7.

The same example gives the part's count. The first site of level 3 takes parts 0 to 9, and the six sites of that level make 60 placements in all, which a few hundred part sites absorb without wrapping around. Part 0 is therefore placed once, under that site, and also has 167 occurrences. With fan-outs of 32, 32, 31 and 31 the same counting gives 5291 for both. I still keep two separate counts, because they coincide only while the parts do not wrap.

Asking the library how long a site's occurrence list is would be an alternative, since SiteNode exposes the list. The count would then be available only after the tree is built, and it would come from the very code being measured. Counting during linking follows the arithmetic style that MakeSiteGraph already uses for the total and needs nothing more from the library.

The site graph itself must not change, or earlier timings of the other benchmarks would stop being comparable. The loop still draws one random placement per attachment in the same order and picks the same child for each. Only the child's index gets a name, so that the child lookup and the count both use it. The existing calculation of graph.occurrences also stays as it is.

The dirty state of the tree needs care. Marking an occurrence dirty presumably also marks its ancestors possibly dirty, and that may stop early when they are already marked. If the benchmark never refreshed ranges, the first iteration could do more marking than the later ones. Each timed add or removal therefore starts from an untimed root GetRange, which refreshes whenever the root is possibly dirty. For the removal, that refresh comes after the untimed add, so the new occurrences are clean too.

The range measurement has the opposite need, because there the refresh is the work. One GetRange before the loop takes the initial refresh of the whole tree out of the timing. Each iteration then sets the part's range and asks the root for its range again. I alternate between two boxes, so every call stores a value different from the last one. Even if SetRange came to ignore an unchanged range, the benchmark would still measure a real change. The first box also differs from the size that part 0 is created with.

Failures should not turn into impressively fast numbers. If AddSingleAttachment leaves the out pointer null, there is nothing to remove, so the benchmark reports an error through SkipWithError and leaves the loop. I check the pointer and not the HRESULT, because the pointer is what the following removal depends on. A null pointer also cannot be mistaken for one of the success codes.

All three report the same two counters: the number of occurrences touched by one change, and occurrences per second as an iteration-invariant rate, under the occ/s name that BM_DestroyOccurrenceTree already uses. A small helper sets them so that they cannot drift apart. I choose microseconds as the unit, because a change reaching 167 occurrences would probably round to very little in milliseconds. Pausing and resuming the timer has a cost of its own, which weighs more on the small tree, so the large one is the better guide for the cost per occurrence.

Both sizes go through FanOutFor with the arguments 10000 and 1000000, in line with the sizes used elsewhere here. There is no unit test to extend, but the touched counter can be checked by hand: it should read 167 with a fan-out of 10 at every level and 5291 with 32, 32, 31 and 31. A different value would mean that the linking pattern has changed. The header comment should also mention changes to a built tree, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // Occurrence trees at scale: building them from synthetic site graphs,
-// walking them while computing world matrices and ranges, and binding
-// occurrences by roadmap.
+// changing built ones through a shared site, walking them while computing
+// world matrices and ranges, and binding occurrences by roadmap.
 //
 // The site graph has depth 4: a root assembly, three levels of shared
 // sub-assembly sites and a few hundred shared part sites at the bottom.
@@ -47,6 +47,12 @@
   TreePtr tree;
   AssemblySite* root = nullptr;
   size_t occurrences = 0;
+  // One sub-assembly site of the bottom level and one part site, for the
+  // benchmarks that change a built tree, with the occurrences showing each.
+  AssemblySite* shared = nullptr;
+  size_t sharedOccurrences = 0;
+  PartSite* part = nullptr;
+  size_t partOccurrences = 0;
 };
 
 SiteGraph MakeSiteGraph(const std::array<int, 4>& fanOut) {
@@ -66,6 +72,10 @@
   }
   // levels[0] is the root; levels[1..3] the shared sub-assembly sites.
   std::vector<std::vector<AssemblySite*>> levels(4);
+  // placed[level][i] counts the occurrences of site i of that level, and
+  // placed[4] those of the part sites (every row has room for the parts).
+  std::vector<std::vector<size_t>> placed(5, std::vector<size_t>(kPartSites, 0));
+  placed[0][0] = 1;
   for (int level = 0; level < 4; ++level) {
     const int count = level == 0 ? 1 : kAssemblySitesPerLevel;
     for (int i = 0; i < count; ++i) {
@@ -75,18 +85,24 @@
       levels[level].push_back(site);
     }
   }
-  int nextPart = 0;
+  size_t nextPart = 0;
   for (int level = 0; level < 4; ++level) {
     for (size_t s = 0; s < levels[level].size(); ++s) {
       for (int c = 0; c < fanOut[level]; ++c) {
-        SiteNode* child = level < 3 ? static_cast<SiteNode*>(levels[level + 1][(s + c) % kAssemblySitesPerLevel])
-                                    : static_cast<SiteNode*>(parts[nextPart++ % kPartSites]);
+        const size_t index = level < 3 ? (s + c) % kAssemblySitesPerLevel : nextPart++ % kPartSites;
+        SiteNode* child = level < 3 ? static_cast<SiteNode*>(levels[level + 1][index])
+                                    : static_cast<SiteNode*>(parts[index]);
         tagG4x4 placement = RandomPlacement(random);
         levels[level][s]->AddSingleAttachment(child, &placement, 0, 0, nullptr);
+        placed[level + 1][index] += placed[level][s];
       }
     }
   }
   graph.root = levels[0][0];
+  graph.shared = levels[3][0];
+  graph.sharedOccurrences = placed[3][0];
+  graph.part = parts[0];
+  graph.partOccurrences = placed[4][0];
   size_t perLevel = 1;
   graph.occurrences = 1;
   for (int f : fanOut) graph.occurrences += (perLevel *= f);
@@ -154,6 +170,66 @@
   quorra::host::UnregisterModule(L"brenik.dex");
 }
 BENCHMARK(BM_DestroyOccurrenceTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Counters of a benchmark whose every iteration makes one change that
+// reaches `touched` occurrences of a built tree.
+void ReportTouched(benchmark::State& state, size_t touched) {
+  state.counters["touched"] = double(touched);
+  state.counters["occ/s"] = benchmark::Counter(double(touched), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Attaches a part to a shared sub-assembly site of a built tree: every
+// occurrence of the site grows by one child. The ranges are refreshed before
+// and the attachment is destroyed after, both untimed.
+void BM_AddSharedAttachment(benchmark::State& state) {
+  RegisterAssemblyModule();
+  SiteGraph graph = MakeSiteGraph(FanOutFor(state.range(0)));
+  graph.tree->CreateOccurrenceTree(graph.root);
+  OccurrenceNode* root = graph.tree->GetRootAssembly();
+  tagG4x4 placement = tagG4x4::Translation(1.0, 2.0, 3.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    root->GetRange();
+    AttachmentNode* attachment = nullptr;
+    state.ResumeTiming();
+    graph.shared->AddSingleAttachment(graph.part, &placement, 0, 0, &attachment);
+    state.PauseTiming();
+    if (attachment == nullptr) {
+      state.SkipWithError("the attachment was not made");
+      break;
+    }
+    graph.shared->RemoveAndDestroyAttachment(attachment);
+    state.ResumeTiming();
+  }
+  ReportTouched(state, graph.sharedOccurrences);
+  quorra::host::UnregisterModule(L"brenik.dex");
+}
+BENCHMARK(BM_AddSharedAttachment)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The reverse: destroys such an attachment with its occurrences (attaching
+// the part and refreshing the ranges are untimed).
+void BM_RemoveSharedAttachment(benchmark::State& state) {
+  RegisterAssemblyModule();
+  SiteGraph graph = MakeSiteGraph(FanOutFor(state.range(0)));
+  graph.tree->CreateOccurrenceTree(graph.root);
+  OccurrenceNode* root = graph.tree->GetRootAssembly();
+  tagG4x4 placement = tagG4x4::Translation(1.0, 2.0, 3.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AttachmentNode* attachment = nullptr;
+    graph.shared->AddSingleAttachment(graph.part, &placement, 0, 0, &attachment);
+    if (attachment == nullptr) {
+      state.SkipWithError("the attachment was not made");
+      break;
+    }
+    root->GetRange();
+    state.ResumeTiming();
+    graph.shared->RemoveAndDestroyAttachment(attachment);
+  }
+  ReportTouched(state, graph.sharedOccurrences);
+  quorra::host::UnregisterModule(L"brenik.dex");
+}
+BENCHMARK(BM_RemoveSharedAttachment)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 using quorra::bench::WorldMatrixAndRange;
 
@@ -188,6 +264,26 @@
     ->Args({1, 10000})
     ->Args({1, 1000000})
     ->Unit(benchmark::kMillisecond);
+
+// Changes the range of one part site of a built tree and asks the root for
+// its range again.
+void BM_RefreshRangeAfterPartChange(benchmark::State& state) {
+  RegisterAssemblyModule();
+  SiteGraph graph = MakeSiteGraph(FanOutFor(state.range(0)));
+  graph.tree->CreateOccurrenceTree(graph.root);
+  OccurrenceNode* root = graph.tree->GetRootAssembly();
+  root->GetRange();  // the first refresh, of the whole tree, is untimed
+  const tagGBox ranges[] = {tagGBox(0, 0, 0, 2.0, 1.0, 1.0), tagGBox(0, 0, 0, 3.0, 2.0, 1.0)};
+  size_t i = 0;
+  for (auto _ : state) {
+    graph.part->SetRange(&ranges[i++ & 1]);
+    const tagGBox* range = root->GetRange();
+    benchmark::DoNotOptimize(range);
+  }
+  ReportTouched(state, graph.partOccurrences);
+  quorra::host::UnregisterModule(L"brenik.dex");
+}
+BENCHMARK(BM_RefreshRangeAfterPartChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Binds occurrences by display roadmaps of depth 6 (fan-out 6 at every
 // level: 55,987 occurrences).
